The search query benchmarks time some work that is not the query's. The timed loops fetch the shared reader again on every iteration, and some of them pass the query as a bare literal whose length may be counted again each time. FirstZoneQuery also times the destruction of its reader, which a service that has just started does not do after a query. Please make these hot loops leaner, so that the figures reflect the reader's own work. Benchmark names and queries stay the same. FirstZoneQuery's figures will no longer be comparable with earlier ones.

The loops in this benchmark are its hot path, and whatever runs inside them is charged to CQueryReader. Three things in there do not belong to reading a query: the repeated call to Reader(), the possible recounting of a literal's length, and in FirstZoneQuery the destruction of the reader. I want each of them outside the measured time, without changing which queries are asked or what the reader is asked to do with them.

Reader() returns a function-local static. Its initialization is thread-safe, so every call has to check whether the object already exists before returning it. That is only a load and a branch, but Read, ReadNowInZone and ReadNow pay it on each iteration. It matters most where the reader itself does little, which is probably the case for queries that it rejects early. Taking a reference once, before the warm-up call, leaves just the member call in the loop. The warm-up still runs first, so the zone and the year are loaded before timing, as they are today.

As an example, take Read with the query u"firefox" and 1000 timed iterations. Today Reader() is called 1001 times, once for the warm-up and 1000 times with the clock running. With the reference it is called once, before the clock starts, and the loop makes the same 1000 calls of reader.Read(query). The answers are the same, because it is the same object and the same view.

The literals are a smaller matter of the same kind. AsksForNow and CQueryReader::Read take a std::u16string_view, so passing u"now" or u"东京时间" constructs a view in the loop, and that construction has to find the terminating zero. An optimizer may fold this for a constant, but nothing in the code guarantees it. A constexpr view has its length settled at compile time: 3 code units for u"now", 4 for u"东京时间". The Read function already receives its query as a view built before the loop, so this brings the other three functions into line with it.

FirstZoneQuery is the larger distortion. It declares a reader inside the loop body, so each iteration constructs it, asks one query and then destroys it, all with the clock running. The comment above the function says that it measures the first query in a service just started. Such a service probably keeps its reader for as long as it runs, so freeing the loaded zone is no part of that first query. Construction and the query have to stay in the measured time, and only the destruction should leave it.

The obvious way is PauseTiming and ResumeTiming around the destruction in every iteration. I avoid that because both calls read clocks, and doing so on each iteration would put new overhead into the figure while removing the old. Instead I keep up to 64 readers alive and destroy them together when the array is full, with the timing stopped. What remains of the cost of pausing is then spread over 64 iterations, and the other iterations pay only a comparison and an index.

With 130 iterations, the present loop times 130 constructions, 130 queries and 130 destructions. The new loop times the same constructions and queries. It pauses at the start of the 65th and the 129th iteration and destroys 64 readers each time, which makes 128. The last 2 readers are destroyed when the array goes out of scope, after the loop has ended and the timer has stopped. A run of fewer than 65 iterations never pauses at all.

The storage needs some care. CQueryReader holds a vector of structs that own their zone through a std::unique_ptr, so a reader cannot usefully be copied or moved, and a std::vector of readers that grows would not compile. A std::array of std::optional works, because emplace constructs each reader in place and returns a reference to it. It also adds no heap allocation per iteration, which std::make_unique would. The price is that up to 64 loaded zones are in memory at once. I expect that to be modest for zone files, but the size of CZone still has to be checked. Using memory that the previous iteration has not just freed is also closer to a process that has just started.

I leave the destruction of the returned answers inside the loops. The service receives the same vectors from Read and ReadNow and has to free them for each query, so that cost is real. The service also goes through a Reader() call of its own, but one check per query is negligible there, and these benchmarks are about CQueryReader.

No test asserts anything about these loops, so the check is that the benchmark builds and that every registered name still runs. FirstZoneQuery should be run for more than 64 iterations, so that the array is emptied and filled again at least once. Its figure can drop because the destruction is no longer counted, so a comparison with an older number would suggest a gain in the reader that did not happen.

@@ -6,12 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// The reader the benchmarks share, made at the first call. Every call checks whether it is made
+// already, so a benchmark takes the reference once, before its timed loop.
 const CQueryReader& Reader()
 {
     static const CQueryReader reader(u"Asia/Shanghai");
@@ -20,9 +24,10 @@
 
 void Read(benchmark::State& state, std::u16string_view query)
 {
-    benchmark::DoNotOptimize(Reader().Read(query)); // warm: zone and year loaded
+    const CQueryReader& reader = Reader();
+    benchmark::DoNotOptimize(reader.Read(query)); // warm: zone and year loaded
     for (auto _ : state)
-        benchmark::DoNotOptimize(Reader().Read(query));
+        benchmark::DoNotOptimize(reader.Read(query));
 }
 
 BENCHMARK_CAPTURE(Read, seconds, u"1293811200");
@@ -51,12 +56,25 @@
 BENCHMARK_CAPTURE(Read, no_answer_word_and_zone, u"firefox tokyo");
 
 // The first query with a zone in a service just started: a reader of its own each time, which
-// loads the zone's file, reads it and fills the cache's part of that year.
+// loads the zone's file, reads it and fills the cache's part of that year. Destroying a reader is
+// no part of that query, so it is not timed: the readers are kept and destroyed a batch at a time,
+// as stopping the clock in every iteration would itself weigh on the figure.
 void FirstZoneQuery(benchmark::State& state)
 {
+    constexpr std::u16string_view kQuery = u"1293811200 纽约";
+    constexpr std::size_t kBatch = 64;
+    std::array<std::optional<CQueryReader>, kBatch> readers; // built in place: a reader cannot move
+    std::size_t used = 0;
     for (auto _ : state) {
-        const CQueryReader reader(u"Asia/Shanghai");
-        benchmark::DoNotOptimize(reader.Read(u"1293811200 纽约"));
+        if (used == kBatch) {
+            state.PauseTiming();
+            for (std::optional<CQueryReader>& old : readers)
+                old.reset();
+            used = 0;
+            state.ResumeTiming();
+        }
+        const CQueryReader& reader = readers[used++].emplace(u"Asia/Shanghai");
+        benchmark::DoNotOptimize(reader.Read(kQuery));
     }
 }
 BENCHMARK(FirstZoneQuery);
@@ -65,10 +83,12 @@
 void ReadNowInZone(benchmark::State& state)
 {
     constexpr std::int64_t kInstant = 1797450700123;
-    benchmark::DoNotOptimize(Reader().ReadNow(kInstant, "Asia/Tokyo"));
+    constexpr std::u16string_view kQuery = u"东京时间";
+    const CQueryReader& reader = Reader();
+    benchmark::DoNotOptimize(reader.ReadNow(kInstant, "Asia/Tokyo"));
     for (auto _ : state) {
-        const std::optional<CQueryReader::NowQuestion> question = CQueryReader::AsksForNow(u"东京时间");
-        benchmark::DoNotOptimize(Reader().ReadNow(kInstant, question->zone));
+        const std::optional<CQueryReader::NowQuestion> question = CQueryReader::AsksForNow(kQuery);
+        benchmark::DoNotOptimize(reader.ReadNow(kInstant, question->zone));
     }
 }
 BENCHMARK(ReadNowInZone);
@@ -77,10 +97,12 @@
 void ReadNow(benchmark::State& state)
 {
     constexpr std::int64_t kInstant = 1797450700123;
-    benchmark::DoNotOptimize(Reader().ReadNow(kInstant));
+    constexpr std::u16string_view kQuery = u"now";
+    const CQueryReader& reader = Reader();
+    benchmark::DoNotOptimize(reader.ReadNow(kInstant));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CQueryReader::AsksForNow(u"now"));
-        benchmark::DoNotOptimize(Reader().ReadNow(kInstant));
+        benchmark::DoNotOptimize(CQueryReader::AsksForNow(kQuery));
+        benchmark::DoNotOptimize(reader.ReadNow(kInstant));
     }
 }
 BENCHMARK(ReadNow);
